In the Transporter menu, the public continent and country entries are shaped by how many targets the view model lists, including targets that are deleted or belong to a restarted context. Such targets are only skipped later. The user can therefore open a country or continent and find nothing in it, or go through submenus to reach a single remaining target.

Only usable targets should count in this part of the menu. A country or continent without a usable target should not appear, and the existing single-target shortcuts should apply to what remains. Menus whose listed targets are all usable must stay as they are.

The `usable` helper says that deleted records and records of a restarted context get no item, and `addContinentItems` respects that for target items. The trouble is when it asks. It decides on the shape of the menu first, from `firstTargets.size()` and `targets.size()`, and both sizes include records that `usable` rejects. The check comes only when a target item is about to be made, and by then the enclosing submenu is already decided.

The single-target cases hide this. If a country lists exactly one target and it is invalid, nothing is added for that country. If it lists two targets and both are invalid, the size check sends it down the submenu path, the inner loop skips both, and `countryItem` still gets an empty `countryMenu`. The continent has the same weakness, because `continentItem` is added to the menu whatever `continentMenu` ends up holding.

Take a continent "Europe" with one country "Norway", whose targets are in Oslo and Bergen, and suppose both records are deleted. At present `countries->size()` is 1 but `firstTargets.size()` is 2, so the shortcut does not apply. The user gets Europe, inside it Norway, and inside that an empty menu. Once only usable targets count, Norway has none, Europe therefore has no country left, and neither name appears.

Now let only Bergen be deleted. The present code still sees two targets, so it builds Europe, then Norway, then one Oslo item. With the invalid record left out, Europe has one country with one target, which is exactly the case the function already collapses. The result is a single item titled "Europe" that carries the Oslo target. This is a visible change, but it follows the existing rule, applied to the right count.

This state can plausibly occur. The view model holds shared pointers to targets, and the core data manager keeps a stored view model separately from the context. A record can be deleted, or the context restarted, while those pointers are still held; the records then read as invalid. A settings notification that arrives before a new view model is stored would rebuild the menu from the old grouping. How long that interval lasts in practice still has to be checked, but the function already expects invalid targets, so it should treat them consistently.

The smallest fix would be to test `numberOfItems()` on each submenu before attaching it. That removes the empty submenus, but the shortcuts would still depend on the unfiltered counts, so a lone usable target would stay one or two levels too deep. Undoing a submenu after it is built, in order to turn it into a single item, would be more awkward than counting correctly at the start.

I therefore filter before any decision. A small helper in the anonymous namespace, `usableTargets`, takes a target list by value, erases what `usable` rejects and returns the rest in the same order. For each continent I then collect the countries that still have targets, together with their filtered lists, in a vector called `populated`. If it is empty, the continent is skipped. If it holds one country with one target, the continent becomes that target. Otherwise the submenu is built from `populated`.

Collecting the countries first also replaces the handling of the first country. Today its list is fetched ahead of the loop for the shortcut check, then moved into the loop when the country's address matches `countries->front()`. With `populated`, each entry of `countries` is looked up once, and the result serves both the check and the items, so the address comparison and the conditional move are no longer needed. The number of `citiesFromCountry` calls for a continent does not grow. The extra cost is one pass over each list and a copy of each country name that is kept.

`addPrivateNetworkItems` already works this way: it copies the usable targets into a vector and branches on that vector's size. I let it use the same helper so that the rule for what counts is written once. Its results do not change, since the helper keeps the same targets in the same order and the branches for one target and for several still read the same count.

Some edge cases need care. An unknown continent still gives `nullopt` and is skipped. A continent with an empty country list needs no separate test, because `populated` is then empty as well. A country for which `citiesFromCountry` returns an empty list also disappears, where today it gets an empty submenu. When every listed target is usable and every country has at least one, the filter removes nothing, so titles, order, indentation and nesting stay the same.

One mixed case deserves attention. If Norway's only target is deleted and Sweden has one valid target, the present code makes a Europe submenu containing only Sweden. Afterwards Europe itself is the item for Sweden's target. I considered keeping the submenu because the country name is more specific. However, a continent that only ever listed Sweden with one target is already shown by the continent's name, and the same usable content should not look different because of a record that is gone.

Tests should delete targets after the view model is made and then refresh. They should pin that a country with two deleted targets is absent, that a continent with only such countries is absent, and that one survivor among several targets collapses to an item titled by the country or by the continent, depending on its siblings. The collapsed item should still carry the surviving target as its represented object. A further case with only valid targets should confirm that the nesting is unchanged. The comment above `addContinentItems` also has to state that only usable targets count.

@@ -28,6 +28,13 @@
 // Deleted records and those of a restarted context get no item.
 bool usable(const std::shared_ptr<ClientTarget>& target) {
     return target && target->isValid();
+}
+
+// The usable ones of `targets`, in their order. The shape of a menu is decided by their number, so
+// that a record that gets no item does not leave a submenu behind.
+QLKNetworkViewModel::Targets usableTargets(QLKNetworkViewModel::Targets targets) {
+    std::erase_if(targets, [](const auto& target) { return !usable(target); });
+    return targets;
 }
 
 // Used for section headers ("Selected: …", "Public", "Private"), which are shown but cannot be
@@ -181,52 +188,53 @@
     }
 }
 
-// A continent with one country holding one target becomes a single item titled by the continent.
-// Otherwise the continent gets a submenu in which a country with one target is a single item
-// titled by the country, and any other country gets its own submenu of targets titled by city, or
-// by name when the city is missing.
+// Only usable targets count: a country without any is left out, and so is a continent without such
+// a country. A continent left with one country holding one target becomes a single item titled by
+// the continent. Otherwise the continent gets a submenu in which a country with one target is a
+// single item titled by the country, and any other country gets its own submenu of targets titled
+// by city, or by name when the city is missing.
 void QLKTransporterManager::addContinentItems(plat::Menu& menu,
                                               const QLKNetworkViewModel& viewModel) {
     for (const auto& continent : viewModel.continentsNames()) {
         const auto countries = viewModel.countriesFromContinent(continent);
-        // A continent whose countries are unknown or empty gets no item.
-        if (!countries || countries->empty()) {
+        // A continent whose countries are unknown gets no item.
+        if (!countries) {
             continue;
         }
-        // The first country's targets are fetched once: they are needed for the single-target
-        // check and are then reused in the loop below.
-        auto firstTargets = viewModel.citiesFromCountry(countries->front());
+        // The countries that have something to choose, with their usable targets. They are
+        // collected before any item is made, because their number decides whether the continent is
+        // an item, a submenu or nothing.
+        std::vector<std::pair<std::string, QLKNetworkViewModel::Targets>> populated;
+        for (const auto& country : *countries) {
+            auto targets = usableTargets(viewModel.citiesFromCountry(country));
+            if (!targets.empty()) {
+                populated.emplace_back(country, std::move(targets));
+            }
+        }
+        // Its submenu would open on nothing.
+        if (populated.empty()) {
+            continue;
+        }
         // A continent of one country with one target is that target.
-        if (countries->size() == 1 && firstTargets.size() == 1) {
-            if (usable(firstTargets.front())) {
-                auto item = targetItem(firstTargets.front(), continent);
-                item->setIndentationLevel(1);
-                menu.addItem(std::move(item));
-            }
+        if (populated.size() == 1 && populated.front().second.size() == 1) {
+            auto item = targetItem(populated.front().second.front(), continent);
+            item->setIndentationLevel(1);
+            menu.addItem(std::move(item));
             continue;
         }
         auto continentItem = plat::MenuItem::make(continent);
         continentItem->setIndentationLevel(1);
         auto continentMenu = submenu(continent);
-        for (const auto& country : *countries) {
-            // The first country is found by address rather than by name, so a repeated name is
-            // fetched again, and the moved list is used only once.
-            const auto targets = &country == &countries->front()
-                                     ? std::move(firstTargets)
-                                     : viewModel.citiesFromCountry(country);
+        for (const auto& [country, targets] : populated) {
+            // A country of one target is that target.
             if (targets.size() == 1) {
-                // A country whose only target is unusable adds nothing to the continent's submenu.
-                if (usable(targets.front())) {
-                    continentMenu->addItem(targetItem(targets.front(), country));
-                }
+                continentMenu->addItem(targetItem(targets.front(), country));
                 continue;
             }
             auto countryItem = plat::MenuItem::make(country);
             auto countryMenu = submenu(country);
             for (const auto& target : targets) {
-                if (usable(target)) {
-                    countryMenu->addItem(targetItem(target, titleOf(*target, target->city())));
-                }
+                countryMenu->addItem(targetItem(target, titleOf(*target, target->city())));
             }
             countryItem->setSubmenu(std::move(countryMenu));
             continentMenu->addItem(std::move(countryItem));
@@ -239,12 +247,7 @@
 // Only usable targets count. One target becomes a single indented item, two or more a submenu
 // titled by the network's name, and none adds nothing.
 void QLKTransporterManager::addPrivateNetworkItems(plat::Menu& menu, const ClientNetwork& network) {
-    std::vector<std::shared_ptr<ClientTarget>> targets;
-    for (const auto& target : network.targets()) {
-        if (usable(target)) {
-            targets.push_back(target);
-        }
-    }
+    const auto targets = usableTargets(network.targets());
     if (targets.size() == 1) {
         auto item = targetItem(targets.front(), titleOf(*targets.front(), std::nullopt));
         item->setIndentationLevel(1);
